Station rows show just Play and Stop, so someone using a mouse cannot tell which station a row belongs to. Resting the pointer on either button should show the station's location, when it has one, and its URL. A row taken from its station should stop naming it.

The loop that calls atk_object_set_description gives both buttons the record's URL, but only assistive technology reads that. The comment above it says that the rows show no text, so a sighted user sees the same two labels on every row. The record already holds both url and location, so what is missing is a visible place to put them.

A tooltip on each button fits best. A label in the row would change the row's layout, and the list reserves space for rows that are not built according to their height, so that would probably reach well beyond this code. I set the tooltip in the same loop as the description, because that is where the buttons are tied to their record. The accessible description stays exactly stream->url. I use gtk_widget_set_tooltip_text and not the markup variant, because a stream URL can easily contain an ampersand, which must appear literally.

For a record with location "Oslo" and url "http://radio/a?x=1&y=2", neither button gets a tooltip from this loop today. Afterwards both show "Oslo" on one line and the full URL below it. If location is null or empty, the tooltip is the URL alone, with no blank first line. A location that is only placeholder text is still shown as it stands, since it is what the record holds. GTK copies the text, so the allocated string is freed once both buttons have it.

Rows are also handed from one station to another. detach_station_row disconnects the handlers and clears the record's button pointers, but a tooltip belongs to the widget and would outlive that. I therefore clear it in the same loop, before the pointers are reset. A test should check the tooltip text of both buttons with and without a location, that the accessible description is still the URL, that detaching leaves the tooltip null, and that a row attached to a second record names that record.

@@ -88,8 +88,18 @@
                         stream, nullptr, G_CONNECT_DEFAULT);
   // The rows show no text: without this a screen reader hears only "Play,
   // Stop" for every station.
-  for (GtkWidget *button : {stream->play_button, stream->stop_button})
+  // The tooltip tells the same to who sees the row, with the location, where
+  // the record has one, above the URL.
+  const bool has_location =
+      stream->location != nullptr && stream->location[0] != '\0';
+  gchar *tooltip =
+      has_location ? g_strconcat(stream->location, "\n", stream->url, nullptr)
+                   : g_strdup(stream->url);
+  for (GtkWidget *button : {stream->play_button, stream->stop_button}) {
     atk_object_set_description(gtk_widget_get_accessible(button), stream->url);
+    gtk_widget_set_tooltip_text(button, tooltip);
+  }
+  g_free(tooltip);
 }
 
 }  // namespace
@@ -109,8 +119,11 @@
 void detach_station_row(Stream *stream) {
   // The row's buttons must not reach a record that is no longer theirs: it
   // may be released while they act on another.
-  for (GtkWidget *button : {stream->play_button, stream->stop_button})
+  for (GtkWidget *button : {stream->play_button, stream->stop_button}) {
     g_signal_handlers_disconnect_by_data(button, stream);
+    // Nor may they go on naming it.
+    gtk_widget_set_tooltip_text(button, nullptr);
+  }
   stream->play_button = nullptr;
   stream->stop_button = nullptr;
 }
